The export benchmark always runs the CSV, HTML and xlsx exports in one process and prints a single peak memory figure at the end. That figure belongs to whichever step needed most, so nobody can tell what one format costs. Let me name csv, html or xlsx as the single argument and have that export run alone. Also print the peak reached once the table is built, so there is a baseline to compare with. Without an argument all three should still run, in today's order. An unknown name or a second argument should print the usage and exit with status 1 before the table is built.

The benchmark builds one table, writes it three times in a fixed order and then prints PeakResidentMegabytes(). That function returns the kernel's ru_maxrss, a high-water mark for the whole process. It never goes down, so once one step has pushed it up, a later step that needs less leaves no trace. The present comment above the printf admits this: the number is the peak over all three exports and the grid build, not the peak of one format alone. The times are printed per format, but the memory figure cannot be assigned to any of them.

This matters because the xlsx writer is documented as streaming its rows to disc so that memory stays small. A benchmark should be able to check such a claim. Today a regression in the HTML writer's memory stays invisible as long as it remains below what another export or the build needs.

Printing the peak after each Measure call looks like the cheapest answer, but it does not work. The second and third readings would inherit the first one's high-water mark, so the result would depend on the order of the exports. ResidentMegabytes() from the same header does go down again, but it only tells what is held at the moment of the call, and a writer's buffers are probably gone by then. Forking a child per format would give clean figures, yet it brings process handling into a small program, and each child would start with the parent's pages already resident. One process per format, chosen on the command line, is simpler and gives an honest peak.

main therefore needs to know the formats before it builds anything, and the three hand-written Measure calls do not offer that. I describe each format by its extension, its printed name and a function that writes a grid to a path, and keep the three in the constant table kFormats. WriteXlsxOrReport already has exactly that signature, so it goes into the table as it is. The CSV and HTML lambdas become WriteCsvFile and WriteHtmlFile with the same stream mode, the same writer calls and the same '.' separator. The extension doubles as the argument, so the accepted name and the file name cannot drift apart.

I accept one name rather than a list. The purpose is to see one format's peak by itself, and two formats in one process would bring back the masking. With an argument, I erase from a copy of the table every entry whose extension differs from argv[1]. An unknown name leaves the copy empty, and so does an empty string. An empty copy or argc above 2 leads to the usage text on stderr and a return value of 1. The comparison is exact, so "CSV" in capitals is refused as well. This check comes before BuildTable(), because nobody should wait for a full instrument memory to be laid out only to learn about a typing error.

Take `export_bench html` as an example. Under the present code main() takes no parameters, so the argument is ignored, all three lines are printed and the peak covers everything. Suppose, purely for illustration, that the build peaks at 200 MB, HTML at 260 MB and xlsx at 310 MB. The present program prints 310.0, which says nothing about HTML. The new one prints 200.0 after the build, then only the HTML line, then 260.0. With `export_bench pdf`, the present program runs all three exports, while the new one prints the usage and returns 1.

The baseline line is needed because even a single-format run includes the grid, which is probably a large share of the total. I use the peak after the build rather than the current resident size, since both printed figures are then readings of the same high-water mark. One limit remains: if an export needs less than the build's own peak, the two figures come out equal. That means the export did not raise the peak, not that it used no memory.

The no-argument run keeps its order, names, paths and final line, and only gains the baseline line after the row and column counts. Anyone who reads the output by line position would notice that addition. I align its label with the final peak line so that the two numbers stand under each other.

Clean-up has to follow the selection. The present loop removes csv, html and xlsx unconditionally. A run for one format should remove only the file it wrote, otherwise it could delete the output of another run that is measuring a different format at the same time. I collect the paths as the exports run and remove those after the last figure is printed, which is when removal happens today. The comments about lambdas closing their streams, the meaning of the peak and the three output files need new wording too.

A check should pin down that no argument gives CSV, HTML and XLSX in that order, and that each of the three names gives only its own line. An unknown name and two arguments should both give status 1 with no row count printed. It should also confirm that a single-format run leaves the other formats' files in the temporary folder alone. The memory values themselves depend on the machine, so I would assert only that the final peak is not below the baseline.

@@ -1,6 +1,7 @@
 // Exports a full instrument memory laid out as the data table (65,535 data rows, 85 columns,
 // header lines, titles, statistics rows) as CSV, HTML and xlsx, and prints the times and the
-// peak resident memory of the whole run.
+// peak resident memory of the whole run. With csv, html or xlsx as its only argument it exports
+// that format alone, so that the peak is not hidden behind the other formats.
 
 #include "kestrix/shell/userLocale.h"
 #include "kestrix/table/tableRowKinds.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,7 @@
 }
 
 // Wall time and processor time are measured around the same call. The file size is read after
-// write returns, so the lambdas close their streams before it is read.
+// write returns, so the write functions close their streams before it is read.
 void Measure(const char* name, const std::string& path, const std::function<void()>& write) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t startCpu = std::clock();
@@ -52,6 +55,16 @@
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 }
 
+void WriteCsvFile(const GridModel& grid, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    kestrix::table::WriteCsv(grid, out, kestrix::table::CsvOptionsFor('.'));
+}
+
+void WriteHtmlFile(const GridModel& grid, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    kestrix::table::WriteHtml(grid, out, '.');
+}
+
 // A failed xlsx write prints its message and does not stop the run.
 void WriteXlsxOrReport(const GridModel& grid, const std::string& path) {
     std::string error;
@@ -60,30 +73,49 @@
     }
 }
 
+struct ExportFormat {
+    const char* extension; // also the argument that picks the format
+    const char* name;
+    void (*write)(const GridModel& grid, const std::string& path);
+};
+
+// In the order a run without an argument exports them.
+constexpr ExportFormat kFormats[] = {
+    {"csv", "CSV", WriteCsvFile},
+    {"html", "HTML", WriteHtmlFile},
+    {"xlsx", "XLSX", WriteXlsxOrReport},
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<ExportFormat> formats(std::begin(kFormats), std::end(kFormats));
+    if (argc > 1) {
+        std::erase_if(formats, [&](const ExportFormat& format) {
+            return std::string_view(format.extension) != argv[1];
+        });
+    }
+    // Checked before the grid is built, which takes a while.
+    if (argc > 2 || formats.empty()) {
+        std::fprintf(stderr, "usage: export_bench [csv|html|xlsx]\n");
+        return 1;
+    }
     const GridModel grid = BuildTable();
     std::printf("%d rows x %d columns\n", grid.RowCount(), grid.ColumnCount());
     const std::string folder = std::filesystem::temp_directory_path().string();
-    const std::string csv = folder + "/export_bench.csv";
-    const std::string html = folder + "/export_bench.html";
-    const std::string xlsx = folder + "/export_bench.xlsx";
-    Measure("CSV", csv, [&] {
-        std::ofstream out(csv, std::ios::binary);
-        kestrix::table::WriteCsv(grid, out, kestrix::table::CsvOptionsFor('.'));
-    });
-    Measure("HTML", html, [&] {
-        std::ofstream out(html, std::ios::binary);
-        kestrix::table::WriteHtml(grid, out, '.');
-    });
-    Measure("XLSX", xlsx, [&] { WriteXlsxOrReport(grid, xlsx); });
-    // This is the peak over all three exports and the grid build, not the peak of one format
-    // alone.
+    // What the exports add to the peak is the difference from this figure.
+    std::printf("peak after grid build  %7.1f MB\n", PeakResidentMegabytes());
+    std::vector<std::string> paths;
+    for (const ExportFormat& format : formats) {
+        paths.push_back(folder + "/export_bench." + format.extension);
+        Measure(format.name, paths.back(), [&] { format.write(grid, paths.back()); });
+    }
+    // This is the peak over the grid build and every export of this run; only a run of a single
+    // format tells that format's peak.
     std::printf("peak resident memory   %7.1f MB\n", PeakResidentMegabytes());
-    // The three output files in the temporary folder are deleted once every figure has been
+    // The files this run wrote to the temporary folder are deleted once every figure has been
     // printed.
-    for (const std::string& path : {csv, html, xlsx}) {
+    for (const std::string& path : paths) {
         std::filesystem::remove(path);
     }
 }
